The window's fault tests mostly check the write that must not happen, and parts of that only narrowly. The drag test covers a symbolic link in the cache but not a hard link. The oversized-drag test looks for a single file name. The permission check on a linked file looks at one bit. Save File is refused only for an alias of the open archive, not its own path. After a refusal, no test shows that an ordinary write still works. Please close these gaps, so that an over-broad or partial refusal fails a test.

These tests pin down what the window writes and what it must leave alone. I read them with one question in mind: which wrong behaviour of the program would still pass? There are several such cases, and they share a pattern. A test proves that one particular bad write does not happen, but it does not look at the surroundings of that write or at the ordinary write that should still succeed.

The double-click test is the most complete one. It plants a symbolic link as soft.txt and a hard link as hard.txt, both leading to victim.sh, and checks that each becomes a file holding "new" while the victim keeps "keep". Its permission check only asks whether owner_exec is still set. The victim is given owner_all, so a change that added group or other bits, or took away owner write, would pass.

The drag test builds nearly the same scene by hand, but with the symbolic link only and without any look at permissions. A hard link is the case that behaves differently: is_symlink is false for it from the start, so only the bytes of the two files show whether the link was replaced. If a drag truncated and rewrote the existing file, the hard-linked victim would change and no check in this test would notice.

Both tests therefore need the same setup and the same checks, and the checks had already drifted apart because each test wrote its own. I put the setup into PlantLinks and the checks into ExpectReplaced, as members of the fixture. The victim's path becomes a fixture member, since both helpers need it. A separate class for the victim would also work, but it would need the sandbox handed to it and would only ever have one instance per test.

ExpectReplaced checks four things for a name: the cached path is no symbolic link, it holds the expected bytes, the victim still holds "keep", and the victim's permissions equal owner_all exactly. The equality includes the old owner_exec check, so nothing is loosened. On a POSIX system fs::permissions with owner_all sets the mode to 0700, and fs::status reads back the same value, so the comparison is exact without being fragile.

Take hard.txt in the drag test as an example. Under the present lines the archive has no such entry, so a drag over a hard link is never tried. Under the new lines the cached hard.txt starts as a second name of victim.sh and reads "keep". After the drag it must read "new", the URL handed over must be the cached path, and victim.sh must still read "keep". I expect this to pass, because the double-click test already demands it of hard links and the drag probably extracts through the same core code. That is the one expectation worth confirming first when the tests run.

Dragging one file out of a folder with several needs an exact selection. Until now soft.txt was the only file in the root folder of that archive, so a leftover selected row could not show. With hard.txt beside it, a second selected row would add a second URL. DragFile therefore selects the file and then calls SelectRows with just its row, which by its contract makes exactly the given rows the selection.

The oversized drag has the narrowest check. It selects 1001 files, f0 to f1000, and afterwards asks only whether f0 exists in the cache. A drag that wrote f1 and then gave up would pass. CachedNames lists everything in the archive's cache folder and gives an empty list when the folder does not exist, so the test can demand that nothing at all was written.

After that refusal the test drags f0 alone and expects one URL, the cached path of f0, with "x" as its bytes and f0 as the sole name in the folder. This guards against a refusal that leaves the window unable to drag. I deliberately do not test a drag of exactly 1000 files. The test only says that 1001 is too many, and I do not want to fix a limit here that I would merely be guessing.

The test for control bytes has the same one-sided shape. It double-clicks the two refused names, checks each message box, and ends with the cache folder missing or empty. A window that refused every entry of an archive containing such a name would still satisfy the checks on the cache. I add plain.txt with the byte "z" to the archive and extract it last. The folder listing then goes from no names at all to just plain.txt, and no message box may appear.

The messages need some care there. The loop clears them before each name, so after the loop the box for the second refused name is still recorded. The test has to clear the list once more before it extracts plain.txt, or the check for an empty list would fail on the old box.

For Save File, the present test uses alias.pak, a hard link to the open archive, and expects the refusal with the text that it is the open PAK file. The simplest mistake a user can make is choosing the archive's own path, and that is not tried. Since the refusal goes by identity, the own path should be refused with the same text, naming data.pak instead of alias.pak. Both targets now run through one loop. I clear the messages at the end of each round and not at the start, so a stray box from opening the archive still fails the first count as it does today.

Within that loop I keep the byte comparison of both names and add fs::equivalent. Equal bytes alone would not tell whether one name had been replaced by a fresh copy of the archive, while fs::equivalent requires the two names to remain the same file. After the loop the same entry is saved to x.bin in the work folder, which must hold "xxx". That shows the archive is still open and readable, and that the refusal concerns the target and not the command.

The program itself does not change, and neither do the test names. The helpers use only std::filesystem, std::sort and what the headers already included here provide, so no include is needed. Local variables named cache and victim disappear from the two link tests, and the remaining use of cache in the check on same-named hits moves to Cached. The comment above the Save File test has to mention the archive's own name as well, because the test now covers it.

@@ -27,6 +27,20 @@
 class WindowFaults : public ::testing::Test {
   protected:
     void Open(const std::string& archive) { form = OpenWindow(services, archive); }
+    // Where the window writes the entry of data.pak with this path ("" for the folder itself).
+    std::string Cached(const std::string& path) const {
+        return sandbox.CacheFolder() + "data.pak/" + path;
+    }
+    // The names in that folder, sorted; none also when there is no such folder.
+    std::vector<std::string> CachedNames() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Cached(""))) return names;
+        for (const fs::directory_entry& item : fs::directory_iterator(Cached(""))) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Select(const std::string& folder, const std::string& name) {
         SelectFile(*form, folder, name);
     }
@@ -47,11 +61,34 @@
         services.dragged.clear();
         return paths;
     }
+    // Drags the root folder's file of this name alone.
+    std::vector<std::string> DragFile(const std::string& name) {
+        Select("/", name);
+        form->Files().List()->SelectRows({RowOf(*form, name)});
+        return DragSelected();
+    }
+    // Plants links where soft.txt and hard.txt are written, both to one file outside the cache.
+    void PlantLinks() {
+        victim = sandbox.Work().Write("victim.sh", "keep");
+        fs::permissions(victim, fs::perms::owner_all);
+        fs::create_directories(Cached(""));
+        fs::create_symlink(victim, Cached("soft.txt"));
+        fs::create_hard_link(victim, Cached("hard.txt"));
+    }
+    // The link at name is now a file of its own with these bytes; the victim is as it was.
+    void ExpectReplaced(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Cached(name))));
+        EXPECT_EQ(ReadFile(Cached(name)), bytes);
+        EXPECT_EQ(ReadFile(victim), "keep");
+        EXPECT_TRUE(fs::status(victim).permissions() == fs::perms::owner_all);
+    }
     LogLine LastLine() const { return LastLogLine(form->RichEdit_Log); }
 
     Sandbox sandbox;
     FakeUiServices services;
     std::unique_ptr<TForm_Main> form;
+    std::string victim;  // what the planted links lead to
 };
 
 }  // namespace
@@ -61,29 +98,24 @@
 TEST_F(WindowFaults, Fault2DoubleClickReplacesPlantedLinksInsteadOfWritingThrough) {
     Open(WritePak(sandbox.Work(), "data.pak",
                   {{"soft.txt", Bytes("new")}, {"hard.txt", Bytes("new")}}));
-    const std::string cache = sandbox.CacheFolder() + "data.pak/";
-    fs::create_directories(cache);
-    const std::string victim = sandbox.Work().Write("victim.sh", "keep");
-    fs::permissions(victim, fs::perms::owner_all);
-    fs::create_symlink(victim, cache + "soft.txt");
-    fs::create_hard_link(victim, cache + "hard.txt");
+    PlantLinks();
 
     for (const char* name : {"soft.txt", "hard.txt"}) {
         Select("/", name);
         DoubleClickRow(*form);
         FinishEntryRead(*form);
         EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(cache + name)));
-        EXPECT_EQ(ReadFile(cache + name), "new");
-    }
-    EXPECT_EQ(ReadFile(victim), "keep");
-    EXPECT_NE(fs::status(victim).permissions() & fs::perms::owner_exec, fs::perms::none);
+        ExpectReplaced(name, "new");
+    }
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"hard.txt", "soft.txt"}));
 }
 
 // Fault 2: names the command line refuses (control bytes) are refused by the window too.
 TEST_F(WindowFaults, Fault2NamesWithControlBytesAreRefused) {
     Open(WritePak(sandbox.Work(), "data.pak",
-                  {{"bell\x07.txt", Bytes("x")}, {"del\x7F", Bytes("y")}}));
+                  {{"bell\x07.txt", Bytes("x")},
+                   {"del\x7F", Bytes("y")},
+                   {"plain.txt", Bytes("z")}}));
     // The list shows the names escaped, and so does the message.
     for (const char* name : {"bell\x07.txt", "del\x7F"}) {
         services.messages.clear();
@@ -97,11 +129,20 @@
                                                  " (a name holds a control character)");
         EXPECT_TRUE(services.openedPaths.empty());
     }
-    const std::string cacheOfArchive = sandbox.CacheFolder() + "data.pak";
-    EXPECT_TRUE(!fs::exists(cacheOfArchive) || fs::is_empty(cacheOfArchive));
-}
-
-// Fault 1: Save File onto another name of the open archive (a hard link) is refused.
+    EXPECT_TRUE(CachedNames().empty());
+
+    // The refusal is of those names alone: a plain one beside them is still written.
+    services.messages.clear();
+    Select("/", "plain.txt");
+    DoubleClickRow(*form);
+    FinishEntryRead(*form);
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+    EXPECT_EQ(ReadFile(Cached("plain.txt")), "z");
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"plain.txt"});
+}
+
+// Fault 1: Save File onto the open archive, by another name (a hard link) or its own, is
+// refused; the entry can still be saved elsewhere.
 TEST_F(WindowFaults, Fault1SaveNeverReplacesTheOpenArchiveByIdentity) {
     const std::string pak = WritePak(sandbox.Work(), "data.pak", {{"x.bin", Bytes("xxx")}});
     const std::string alias = sandbox.Work().File("alias.pak");
@@ -109,14 +150,23 @@
     const std::string before = ReadFile(pak);
     Open(pak);
     Select("/", "x.bin");
-    services.nextSaveFile = alias;
+    for (const std::string& target : {alias, pak}) {
+        services.nextSaveFile = target;
+        form->SaveFile1->trigger();
+        FinishEntryRead(*form);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text,
+                  "x.bin: Unable to create " + target + " (it is the open PAK file)");
+        EXPECT_EQ(ReadFile(pak), before);
+        EXPECT_EQ(ReadFile(alias), before);
+        EXPECT_TRUE(fs::equivalent(pak, alias));
+        services.messages.clear();
+    }
+
+    services.nextSaveFile = sandbox.Work().File("x.bin");
     form->SaveFile1->trigger();
     FinishEntryRead(*form);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              "x.bin: Unable to create " + alias + " (it is the open PAK file)");
-    EXPECT_EQ(ReadFile(pak), before);
-    EXPECT_EQ(ReadFile(alias), before);
+    EXPECT_EQ(ReadFile(services.nextSaveFile), "xxx");
 }
 
 // Fault 10: the window's extract logs a checksum mismatch in red; the file is still written.
@@ -142,26 +192,24 @@
 // archive's folders: a link planted there is replaced, never written through, and two hits of
 // one name in two folders are two files, each with its own bytes.
 TEST_F(WindowFaults, DragReplacesPlantedLinksAndKeepsSameNamedHitsApart) {
-    Open(WritePak(
-        sandbox.Work(), "data.pak",
-        {{"a/x.txt", Bytes("first")}, {"b/x.txt", Bytes("second")}, {"soft.txt", Bytes("new")}}));
-    const std::string cache = sandbox.CacheFolder() + "data.pak/";
-    fs::create_directories(cache);
-    const std::string victim = sandbox.Work().Write("victim.txt", "keep");
-    fs::create_symlink(victim, cache + "soft.txt");
-
-    Select("/", "soft.txt");
-    EXPECT_EQ(DragSelected(), std::vector<std::string>{cache + "soft.txt"});
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(cache + "soft.txt")));
-    EXPECT_EQ(ReadFile(cache + "soft.txt"), "new");
-    EXPECT_EQ(ReadFile(victim), "keep");
+    Open(WritePak(sandbox.Work(), "data.pak",
+                  {{"a/x.txt", Bytes("first")},
+                   {"b/x.txt", Bytes("second")},
+                   {"soft.txt", Bytes("new")},
+                   {"hard.txt", Bytes("new")}}));
+    PlantLinks();
+
+    for (const char* name : {"soft.txt", "hard.txt"}) {
+        EXPECT_EQ(DragFile(name), std::vector<std::string>{Cached(name)});
+        ExpectReplaced(name, "new");
+    }
 
     form->Files().SetFilter("x.txt", true);
     ASSERT_EQ(form->Files().List()->Count(), 2);
     form->Files().List()->SelectAll();
     std::vector<std::string> dragged = DragSelected();
     std::sort(dragged.begin(), dragged.end());
-    ASSERT_EQ(dragged, (std::vector<std::string>{cache + "a/x.txt", cache + "b/x.txt"}));
+    ASSERT_EQ(dragged, (std::vector<std::string>{Cached("a/x.txt"), Cached("b/x.txt")}));
     EXPECT_EQ(ReadFile(dragged[0]), "first");
     EXPECT_EQ(ReadFile(dragged[1]), "second");
     EXPECT_FALSE(LastLine().red) << LastLine().text;
@@ -178,5 +226,10 @@
     EXPECT_TRUE(DragSelected().empty());
     EXPECT_TRUE(LastLine().red);
     EXPECT_NE(LastLine().text.find("Extract To..."), std::string::npos) << LastLine().text;
-    EXPECT_FALSE(fs::exists(sandbox.CacheFolder() + "data.pak/f0"));
-}
+    EXPECT_TRUE(CachedNames().empty());
+
+    // One file of the same list can still be dragged.
+    EXPECT_EQ(DragFile("f0"), std::vector<std::string>{Cached("f0")});
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"f0"});
+    EXPECT_EQ(ReadFile(Cached("f0")), "x");
+}
